A drag of the window by its title panel can only end with a left-button release or a double click. There is no way to call it off, and if the release never reaches the panel, the window stays dimmed and the drag stays open. Pressing Escape during a drag should put the window back where it stood at the press and restore full opacity, without that key press also acting on the window. A drag should also end at full opacity, with the window left in place, when the window is hidden or deactivated, or when the mouse moves with the left button already up.

The press handler sets m_dragging, stores the cursor position in m_pressGlobal and stores the window position in m_windowStart. As the comment at the top of the file says, each move then shifts the window by the cursor's travel and dims it. Two handlers clear m_dragging and set the opacity back to 1.0, namely the double click handler and the left branch of the release handler. Both depend on a mouse event arriving at this panel.

That dependency is the weak point. If a modal dialog opens while the button is down, the release probably goes elsewhere or is dropped. The window then stays at DragOpacity, which is 150.0 / 255.0 or about 0.59, and m_dragging stays true. The move handler tests for the left button, but when the button is up it only passes the event to QWidget::mouseMoveEvent and returns, so it restores nothing.

The second gap is that the user cannot change their mind. m_windowStart already holds exactly the position needed to undo a drag, yet it is only used as the base for the shift. Escape is the key people expect to cancel a drag, so it should return the window to that stored point.

The panel cannot simply handle the key itself. Key events go to the widget with focus, which is probably an edit field or a button in the window and not the title panel. The panel's class also declares no key handler. An application-wide event filter sees key events wherever the focus is, and it sees the window's own Hide and WindowDeactivate events as well, so one mechanism covers both gaps.

I consider a QShortcut on Escape instead. It would deal with the key, but it could become ambiguous with another Escape shortcut in the same window, and it would do nothing for a lost release. A filter that stays installed for the lifetime of each panel is also unattractive, because every event in the program would pass through it. I therefore create a small QObject, DragWatcher, in the press handler and let it remove itself when the gesture is over.

DragWatcher lives in the anonymous namespace and needs no Q_OBJECT, since it has no signals or slots. It takes a std::function that says how to finish the drag. The lambda I pass is written inside mousePressEvent, so it can reach m_dragging and m_windowStart without any new member on the panel. The panel is the watcher's QObject parent, so a panel destroyed in the middle of a drag takes the watcher with it.

The lambda has one boolean argument, because there are two kinds of ending. Escape is a deliberate cancel, so the window moves back to m_windowStart. Losing activation, being hidden or losing the release is only an interruption, and moving the window back then would throw away a position the user may have wanted. In those cases the window stays where it is and just regains full opacity.

Take a press at (500,300) with the window at (100,50), followed by a move to (520,290). The cursor has travelled (20,-10), so the window stands at (120,40), dimmed. Today an Escape at this point does nothing to the drag: m_dragging stays true, the window stays at (120,40), and the key goes on to whatever has focus. With the watcher, the window returns to (100,50) at opacity 1.0 and m_dragging is false, so further moves with the button still held leave it there.

With the same press and move, suppose the window is deactivated before the button comes up. Today it remains at (120,40) with opacity 150/255 and an open drag. Under the new behaviour it remains at (120,40), but its opacity is 1.0 and the drag is closed. A later move with the left button held does not shift it until a new press starts another drag.

Escape needs care, because a QDialog rejects itself on that key. Qt first sends a ShortcutOverride and then, if that is accepted, an ordinary KeyPress. The watcher accepts and consumes both, so neither a shortcut nor the dialog reacts. It cancels only on the KeyPress. If the user keeps the key down after the cancel, auto-repeat events would reach the dialog and close it, so the watcher stays installed after a cancel and consumes the repeats. A fresh Escape press after the cancel is let through as usual.

A maximized window is a special case, since the move handler refuses to move it. There is no visible drag to cancel there, and moving such a window to m_windowStart would be wrong. The watcher therefore leaves Escape alone while the window is maximized, and the key keeps its ordinary meaning. A press that has not moved yet is treated as a drag: Escape then ends it, and the window is already at m_windowStart.

The normal endings must stay as they are for the panel. A left press, release or double click makes the watcher remove its filter and schedule its own deletion, but it returns false, so the event still reaches the panel's handlers. The release handler still finds m_dragging true, restores the opacity and accepts the event. Ending on a new press also means that two watchers never filter at once. For the lost release, the watcher inspects MouseMove events across the application, because a widget without mouse tracking does not receive moves with no button held.

Clearing the flag and restoring the opacity would now be written in three places, so I move that pair into finishDrag, which takes the window and the flag. The double click handler loses its test of window(), which is safe because QWidget::window() returns the widget itself when there is no parent window. The comment claiming that only the left button's release ends a drag would become false, so it has to speak of releases only, and the summary at the top has to mention the new endings.

A test should drive a panel with setDragMovesWindow(true) inside a dialog. It should press, move, send Escape to a focused child, and check the position, an opacity of 1.0 and that the dialog is still open. An auto-repeated Escape should leave it open too. A second case should hide the window, or send it WindowDeactivate, after the move, and check that the position is kept and the opacity is full. The ordinary press, move and release belongs there as well, to confirm that the window stays where it is dropped.

@@ -4,17 +4,31 @@
  * two gradient stops and ask for a repaint, which paintEvent then reads. A press records where the
  * cursor and the window stood, each move shifts the window by the cursor's travel since that press
  * and dims it, and a release or double click clears the drag flag and restores full opacity.
+ * Escape cancels a drag and puts the window back where the press found it. A drag whose release
+ * gets lost, because the window is hidden or deactivated, ends with the window left in place.
  */
 #include "toolkit/qyxtitlepanel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr double DragOpacity = 150.0 / 255.0;
+
+// Closes a drag, however it ended: clears the panel's flag and undoes the dimming.
+void finishDrag(QWidget *window, bool &dragging)
+{
+    dragging = false;
+    window->setWindowOpacity(1.0);
+}
 
 // The gradient starts from the colour mixed halfway with white.
 QColor lighterTint(const QColor &color)
@@ -23,6 +37,79 @@
     // and (255+255)/2 = 255.
     return QColor((color.red() + 255) / 2, (color.green() + 255) / 2, (color.blue() + 255) / 2);
 }
+
+// Filters the application's events from the press that starts a drag until the left button is
+// used again. Key events go to the focused widget and a lost release goes nowhere, so the panel's
+// own handlers cannot notice either of them.
+class DragWatcher : public QObject
+{
+public:
+    // finish is called with true when the window has to return to where the drag started.
+    DragWatcher(QWidget *panel, std::function<void(bool)> finish)
+        : QObject(panel), m_window(panel->window()), m_finish(std::move(finish))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // A maximized window does not follow the cursor, so Escape keeps its usual meaning.
+            if (key->key() != Qt::Key_Escape || m_window->isMaximized())
+                return false;
+            // After the cancel only the repeats of the key still held down are swallowed;
+            // otherwise they would close a dialog.
+            if (m_cancelled && !key->isAutoRepeat())
+                return false;
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !m_cancelled) {
+                m_cancelled = true;
+                m_finish(true);
+            }
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // The panel's own handlers deal with these.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                stop();
+            return false;
+        case QEvent::MouseMove:
+            // The button came up without a release being delivered.
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                interrupt();
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            if (watched == m_window)
+                interrupt();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    void interrupt()
+    {
+        stop();
+        m_finish(false);
+    }
+
+    QWidget *m_window;
+    std::function<void(bool)> m_finish;
+    bool m_cancelled = false;
+};
 } // namespace
 
 TQyxTitlePanel::TQyxTitlePanel(const QString &caption, QWidget *parent)
@@ -96,9 +183,7 @@
 {
     // The press that began this double click may have started a drag, so the drag is ended and any
     // dimming is undone.
-    m_dragging = false;
-    if (window())
-        window()->setWindowOpacity(1.0);
+    finishDrag(window(), m_dragging);
     emit doubleClicked();
     event->accept();
 }
@@ -109,6 +194,14 @@
         m_dragging = true;
         m_pressGlobal = event->globalPosition().toPoint();
         m_windowStart = window()->pos();
+        // Owned by this panel; it removes itself once the gesture is over.
+        new DragWatcher(this, [this](bool moveBack) {
+            if (!m_dragging)
+                return;
+            if (moveBack)
+                window()->move(m_windowStart);
+            finishDrag(window(), m_dragging);
+        });
         event->accept();
         return;
     }
@@ -119,7 +212,8 @@
 {
     QWidget *w = window();
     // The window moves only after a drag press, only while the left button is still held, and
-    // never while maximized.
+    // never while maximized. A cancelled or interrupted drag has cleared m_dragging, so the window
+    // then stays put until the next press.
     if (!m_dragging || !(event->buttons() & Qt::LeftButton) || w->isMaximized()) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -133,10 +227,10 @@
 
 void TQyxTitlePanel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only the left button's release ends a drag; any other release goes to QWidget.
+    // Of the releases only the left button's ends a drag; any other goes to QWidget, and so does
+    // the left one when the drag is already over.
     if (m_dragging && event->button() == Qt::LeftButton) {
-        m_dragging = false;
-        window()->setWindowOpacity(1.0);
+        finishDrag(window(), m_dragging);
         event->accept();
         return;
     }
